The tests for unreadable and unwritable things check the exit status and the complaint, but say little about what a failed run leaves on disk. A run could complain correctly and still overwrite a source, replace the user's link with a regular file or drop a stray file beside it, and most of these cases would pass.

For an unreadable file below a folder, an unreadable sidecar, an unreadable profile, an unreadable user's own profile and a guess that can't be saved, the tests should also confirm that the user's sources, links and folders are still as they were.

The cases I am looking at judge a failed run by its exit status and by what it prints. That covers half of what a user cares about when something can't be read or written. The other half is that the failure does no harm: the table is still there with its bytes, a link is still the same link, and no half-made file lies beside it. I want the tests to confirm that too.

The present coverage of the disk is uneven. The unreadable profile case compares `Run.Folder.Names()` with "a.csv folder loop.ini", so it notices a new file but not a changed one. The unsaved guess case checks that `a.csv.info` is still a symbolic link. The case with `d/e/bad.csv`, the unreadable sidecar case and the case of the user's own profile end at the printed text and look at nothing on disk.

The sidecar case shows the gap best. Suppose the program prints the right complaint for `a.csv.info`, ends with status 1, prints a report that starts with "a.csv\n", and then puts an empty regular file where the link was. The present checks all pass on that run. With the new checks, `ExpectLoop("a.csv.info")` fails at its `is_symlink` assertion with the message that what is there stays. On a run that leaves the link alone, the names come out as "a.csv a.csv.info" and the checks pass.

A second example concerns the guess. Suppose the save keeps a link at `a.csv.info` but points it at `other.info`. The present `is_symlink` check answers true and is satisfied. The new check also reads the link's target and compares "other.info" with "a.csv.info", so it fails. A link that leads to itself has its own file name as its target, which makes this comparison exact without storing anything beforehand.

I put the checks into small members of the fixture, because the same questions come up in several cases. `ExpectRows` compares a file's bytes with `DatedRows`, `ExpectLeft` compares the names in the folder and then the rows of `a.csv`, `ExpectLoop` looks at a link, and `ExpectEmptyFolder` looks at a folder. The alternative is a snapshot of the whole tree before and after each run. That needs its own walk over folders and links, and a failure would report a difference between two dumps instead of naming the file that went wrong.

`Names()` lists only the top folder of the test, not the folders below it. For the case with `d/e/bad.csv`, "a.csv d" therefore says nothing about what happens inside `d/e`. That is why this case also checks the rows of `d/e/good.csv`, the link `d/e/bad.csv`, and that no `d/e/good.csv.info` exists. `ExpectLoop` takes the last component of the path for its comparison, so it works for a nested name as well as for one in the top folder.

There is a trap in the folder check. `std::filesystem::is_empty` is also true for a regular file of zero bytes, so on its own it would accept an empty file in place of the folder. `ExpectEmptyFolder` asks `is_directory` first, and the short circuit also keeps `is_empty` from throwing when nothing is there at all. I use it for `folder` in the profile case and for `config/Brenholt/kelvarin.ini`, where a program that wants to write a fresh profile could do damage.

In the guess case I check the names before `a.csv.info` is made. At that point the folder should hold "a.csv " followed by the long name, and both tables should have their rows. After the save against the link I check only the rows of `a.csv` and the link itself, not the list of names. How the program stages a save to a short name is something I would have to check before fixing a list there, and the link and the source are what the user stands to lose.

The existing checks keep their force. The comparison with "a.csv folder loop.ini" moves into `ExpectLeft` with the same text, and the `is_symlink` check moves into `ExpectLoop` together with its message. That one becomes an `ASSERT_TRUE`, because reading the target of something that is no link would throw. It ends only the helper, so the calling test goes on with its remaining checks.

Failures inside a helper are reported at the helper's own line, which doesn't say which run caused them. In the two loops that gain checks after each command I therefore add `SCOPED_TRACE(command)`. Elsewhere the messages carry the file's name where that helps. The expectations rest on these commands writing nothing unless asked to, which the names check in the profile case already demands of its runs. I expect the new checks to hold for the program as it stands, so no program code has to change.

@@ -25,6 +25,31 @@
     // itself and every open of it fails with the reason in LoopReason.
     void MakeLoop(const std::string& name) const {
         std::filesystem::create_symlink(name, Run.Folder.NativePath(name));
+    }
+
+    // The file still has the rows that the test wrote into it.
+    void ExpectRows(const std::string& name) const {
+        EXPECT_EQ(Run.Folder.Read(name), DatedRows) << name;
+    }
+
+    // The folder holds these names and no others, as Names() gives them, and a.csv is as it was.
+    void ExpectLeft(const std::string& names) const {
+        EXPECT_EQ(Run.Folder.Names(), names);
+        ExpectRows("a.csv");
+    }
+
+    // The name is still a link, and one that leads to itself: neither replaced by a regular file nor
+    // turned to another target.
+    void ExpectLoop(const std::string& name) const {
+        const std::filesystem::path link = Run.Folder.NativePath(name);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << name << ": what is there stays";
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), link.filename().string());
+    }
+
+    // The name is still a folder without anything in it. An empty file would pass is_empty alone.
+    void ExpectEmptyFolder(const std::string& name) const {
+        const std::filesystem::path folder = Run.Folder.NativePath(name);
+        EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) << name;
     }
 
     const ProgramRun Run;
@@ -41,6 +66,12 @@
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(result.Err, "kelvarin-import: d/e/bad.csv: " + std::string(LoopReason) +
                                   "\nkelvarin-import: 2 files: 1 analyzed, 1 failed: d/e/bad.csv\n");
+        // Names() sees the top folder only, so what is in d/e is looked at by itself.
+        SCOPED_TRACE(command);
+        ExpectLeft("a.csv d");
+        ExpectRows("d/e/good.csv");
+        EXPECT_FALSE(std::filesystem::exists(Run.Folder.NativePath("d/e/good.csv.info")));
+        ExpectLoop("d/e/bad.csv");
     }
 }
 
@@ -125,6 +156,10 @@
         EXPECT_EQ(result.Status, 1) << command;
         EXPECT_TRUE(result.Err.starts_with(complaint)) << command << ": " << result.Err;
         EXPECT_TRUE(result.Out.starts_with("a.csv\n")) << "it is read without the sidecar: " << result.Out;
+        // Reading without the sidecar is no reason to put a new one in its place.
+        SCOPED_TRACE(command);
+        ExpectLeft("a.csv a.csv.info");
+        ExpectLoop("a.csv.info");
     }
 }
 
@@ -152,8 +187,10 @@
             EXPECT_EQ(result.Out, "");
         }
     }
-    // None of the fifteen runs wrote a sidecar or a profile.
-    EXPECT_EQ(Run.Folder.Names(), "a.csv folder loop.ini");
+    // None of the fifteen runs wrote a sidecar or a profile, or touched what stands in a profile's place.
+    ExpectLeft("a.csv folder loop.ini");
+    ExpectEmptyFolder("folder");
+    ExpectLoop("loop.ini");
 }
 
 TEST_F(HostileSilence, AProfileThatIsMissingIsNamedAndTheWorkGoesOn) {
@@ -178,6 +215,9 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("/Brenholt/kelvarin.ini: Is a directory\n"), std::string::npos) << result.Err;
     EXPECT_TRUE(result.Out.starts_with("a.csv\n"));
+    // The folder is not cleared away for a new profile, and nothing is written into it.
+    ExpectLeft("a.csv config");
+    ExpectEmptyFolder("config/Brenholt/kelvarin.ini");
 }
 
 // A name so long that with any ending it is one too many for the file system.
@@ -220,11 +260,15 @@
             EXPECT_EQ(result.Err, "kelvarin-import: " + file + ".info: File name too long\n");
         }
     }
+    // None of these runs left a file of another name behind, and both sources are as they were.
+    ExpectLeft("a.csv " + file);
+    ExpectRows(file);
     // A self-loop stands where the guess would be saved; the save fails and the link must remain
-    // rather than be replaced by a regular file.
+    // as it is rather than be replaced by a regular file or lead elsewhere.
     MakeLoop("a.csv.info");
     EXPECT_EQ(Run({"analyze", "--guess-time", "--save", "a.csv"}).Status, 1);
-    EXPECT_TRUE(std::filesystem::is_symlink(Run.Folder.NativePath("a.csv.info"))) << "what is there stays";
+    ExpectRows("a.csv");
+    ExpectLoop("a.csv.info");
 }
 
 }  // namespace
